When a `with` or block inside a routine declares a name that is also one of the routine's parameters, the parameter is lost for good. As soon as that level ends, the inner name is dropped, and nothing with that name is left in the routine's scope. Code after the block that uses the parameter can then no longer find it there, although the source is valid. After the level ends, the parameter should be declared in the routine's scope again, as the same symbol as before and at the routine's own depth.

`end_local_level` closes one `with` or block. It looks for the last name whose depth is below `d`, keeps the table up to that point, and rebuilds a `LocalScope` from this prefix when something lies behind it. This is right for names that exist only in the level being closed. It goes wrong when such a name had already been declared further out.

The cause is how a local table treats a repeated name. `LocalScope::declare` holds one entry per name, and a name that is declared again moves to the end and takes the current depth. An inner `X` therefore does not sit beside the parameter `X` but takes over its entry. When the inner level ends, the cut removes that single entry, and the rebuild has no source from which the parameter could come back.

Take a routine with parameters `A` and `X` and a block that declares its own `X`. On entry the depths are 0 and 0. After the inner declaration the table holds `A` at depth 0 and `X` at depth 1. Closing the block with `d` equal to 1 gives `keep` equal to 1, so today the rebuilt table holds `A` alone and a lookup of `X` in it returns 0. With the new code, `X` is found at position 1, which is not below `keep`, so the parameter is declared again and the lookup returns its symbol. If `X` is the only parameter, `keep` is 0. Today the table then ends up empty, whereas afterwards it holds `X`.

The parameter can be recovered because its symbol is also stored outside the table. The scope keeps `proc_ty`, the procedure type leads to its `ProcDef`, and the `params` there are the symbols of the signature. Reading them again gives the same `Sym`, so references before and after the block agree on one declaration. The more general remedy would be for `LocalScope` to remember every symbol that an inner declaration replaces. That changes a type shared with the rest of the analyser, and the signature already answers the question for parameters. `Self` and `Result` are not in that list, and creating second symbols for them would split their identity, so I limit the work to parameters.

The order inside the rebuilt table matters. The search for `keep` relies on depths that never decrease along the table, because it keeps everything up to the last shallower name. If a restored parameter were appended at depth 0 behind a surviving name of depth 1, closing that outer level later would keep the depth 1 name by mistake. I therefore declare the restored parameters first, at depth 0, and the kept prefix after them. The price is that a restored parameter can stand earlier in the table than it did before, which does not affect a lookup by name.

Only parameters whose entry is being cut may be restored. If a block at depth 1 redeclares `X` and an inner block at depth 2 closes without touching it, the entry of `X` lies below `keep`. It has to stay the inner symbol until depth 1 ends, and the position test ensures this. When two nested levels both redeclare `X`, the middle symbol has already been overwritten. Closing the inner level then brings back the parameter, and that is also the correct symbol once both levels are closed.

A level that declares nothing leaves `keep` equal to the number of entries, so no rebuild takes place and no parameter can have been displaced by it. Type, with-scopes and the final depth of `d - 1` are handled as they are now. The comment saying that no name survives when `keep` is 0 becomes false, so it needs new wording, as does the one that describes what the rebuild contains.

A test should push a routine with two parameters and a block, redeclare one parameter there, and check that lookup gives the inner symbol before the pop and the original one after it. A second case should nest two blocks, redeclare the parameter in the inner one and declare another name in the outer one. After both pops the other name must be gone and the parameter still present, which pins down the depth order.

@@ -26,6 +26,22 @@
 // one: declaring or looking up there would panic.
 bool is_transparent(const types::SemaScope& s) {
   return std::holds_alternative<sc::WithTypeParams>(s) || std::holds_alternative<sc::WithContainer>(s);
+}
+
+// Declares in `kept` each parameter of the routine whose name is about to be cut from `local`, that
+// is, whose entry stands at position `keep` or later. A table has one entry per name, and declaring
+// the name again in an inner level moved that entry to the end, so the parameter's symbol is left
+// only in the signature. Call this while `kept` is still empty: the parameters get depth 0, and the
+// depths along a table must never decrease.
+void restore_hidden_params(types::Db& db, const types::LocalScope& local, size_t keep, types::LocalScope& kept) {
+  const types::ProcDef def = types::ty::proc_def(db, local.proc_ty);
+  if (!def) return;
+  kept.depth = 0;
+  for (Sym p : types::proc_def::data(db, def).params) {
+    const wisp::WispText& name = types::sym::name_text(db, p);
+    const auto pos = local.symbols().position(name.view(), 0);
+    if (pos && *pos >= keep) kept.declare(name, p);
+  }
 }
 
 types::Sym make_sym(types::Db& db, std::string_view name, types::SymKind kind, uint16_t flags, Ty ty, Sym parent) {
@@ -140,26 +156,30 @@
 }
 
 // Ends one `with` or block of a routine: its with-scope and the names
-// declared inside it go.
+// declared inside it go. A parameter of the routine that was hidden by one of
+// those names is declared again.
 void Sema::end_local_level(types::LocalScope& local) {
   const uint32_t d = local.depth;
   if (!local.with_scopes.empty() && local.with_scopes.back().depth == d) local.with_scopes.pop_back();
   const auto& depths = local.symbol_depths();
   size_t keep = 0;
   // Finds the last name from a shallower level and keeps everything up to it: depths 0, 0, 1, 2
-  // with d = 2 give keep = 3. Without such a name keep stays 0 and no name survives.
+  // with d = 2 give keep = 3. Without such a name keep stays 0 and no entry is kept; only hidden
+  // parameters come back then.
   for (size_t i = depths.size(); i-- > 0;)
     if (depths[i] < d) {
       keep = i + 1;
       break;
     }
   if (keep < depths.size()) {
-    // The table cannot be cut in place: rebuild it from the kept prefix,
-    // each name at its own depth.
+    // The table cannot be cut in place: rebuild it from the hidden
+    // parameters, at depth 0, and then the kept prefix, each name at its
+    // own depth.
     types::LocalScope kept;
     kept.proc_ty = local.proc_ty;
     kept.self_ty = local.self_ty;
     kept.with_scopes = std::move(local.with_scopes);
+    restore_hidden_params(db_, local, keep, kept);
     // entries and depths still refer to local, so local may be overwritten only after the loop.
     const auto& entries = local.symbols().entries();
     for (size_t i = 0; i < keep; ++i) {
